On the conversion tab, going back and forth between XOM and XML means picking the file just written by hand again as the next input, although its path already stands in the output field. Please offer a button in the single-operation row that makes the existing output file the next input and proposes a new output. It should refuse with a message while a job is running, or when that file does not exist yet.

The row of single-operation buttons holds decode, encode, open-folder and cancel. These cover one conversion, but the natural work is a round trip: decode a `.xom`, change the `.xml`, encode it again. After the first step the path needed for the second is already in `xomOutputEdit`, yet none of the four buttons carries it over to the input. The user has to find the same file again in a file dialog.

The step itself already exists as `setConversionInput`, which the main window also calls with a path. It sets the input and proposes the output, so the new button only has to pass it the current output text. I prefer a button to switching the input automatically after a successful job, because that would change the paths under someone who wants to repeat the same conversion, and under callers that start jobs directly. Button and handler can stay local to the constructor, so the class declaration keeps its shape.

Take `a.xom` as input with the proposed output `a.xml`. Today, after decoding, the fields stay at that pair until another input or output is chosen. With the button, one click makes `a.xml` the input and the proposed output becomes `a_modified.xom`, following the naming rule for default XOM outputs. If the output is `a.xml` but decoding has never run, `QFileInfo::isFile` is false, so a warning appears and both fields keep their text. The output is copied into a local string before the call, since `setConversionInput` replaces the text of that field.

The button must not act during a job. While a conversion runs, `xomBusy` is set, and the output may be only half written. While a tools or compare job runs, the window calls `setAnalysisBusy`, which puts the path buttons to rest. Changing the input then would probably refresh the decode and encode buttons and open them too early. The handler therefore also checks whether `xomInputBrowseButton` is enabled, which avoids a second busy flag. In both cases it emits a status text, so the click is not silently ignored. The button starts disabled and follows `textChanged` of the output field, so it is available once there is an output path.

A test should set an `.xom` input, create the proposed `.xml` file, click `reuseOutputButton`, and expect the `.xml` as input and the `_modified.xom` name as output. A second case should click during a running decode and expect unchanged fields and a status signal. A third should call `setAnalysisBusy(true)` first and expect the same refusal. The missing-file case opens a modal `QMessageBox`, so its test has to close that box. An output with an unusual suffix is passed on as it is, and `setConversionInput` treats it like any other chosen path.

@@ -15,6 +15,7 @@
 #include "outputpaths.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -71,9 +72,14 @@
     openOutputFolderButton->setEnabled(false);
     cancelButton = makeStartButton(QStringLiteral("Отмена"), "cancelButton");
     cancelButton->setEnabled(false);
+    // Takes the written output as the next input, so a decoded .xml can be encoded back without a dialog.
+    auto *reuseOutputButton = makeStartButton(QStringLiteral("Выход → Вход"), "reuseOutputButton");
+    reuseOutputButton->setToolTip(QStringLiteral("Взять выходной файл как вход следующей операции"));
+    reuseOutputButton->setEnabled(false);
     auto *singleButtons = new QHBoxLayout;
     singleButtons->addWidget(decodeButton, 1);
     singleButtons->addWidget(encodeButton, 1);
+    singleButtons->addWidget(reuseOutputButton);
     singleButtons->addWidget(openOutputFolderButton);
     singleButtons->addWidget(cancelButton);
     singleLayout->addLayout(singleButtons);
@@ -113,6 +119,24 @@
     connect(encodeAllButton, &QPushButton::clicked, this, &ConversionTab::startEncodeAll);
     connect(cancelButton, &QPushButton::clicked, this, &ConversionTab::cancelConversion);
     connect(openOutputFolderButton, &QPushButton::clicked, this, &ConversionTab::openConversionOutputFolder);
+    connect(xomOutputEdit, &QLineEdit::textChanged, reuseOutputButton,
+        [reuseOutputButton](const QString &output) { reuseOutputButton->setEnabled(!output.isEmpty()); });
+    connect(reuseOutputButton, &QPushButton::clicked, this, [this] {
+        // setAnalysisBusy disables the input browse button while another job of the window runs; the
+        // input must not change then either.
+        if (xomBusy || !xomInputBrowseButton->isEnabled()) {
+            emit status(QStringLiteral("Дождитесь окончания текущей операции."));
+            return;
+        }
+        // A copy, because setConversionInput overwrites the output field.
+        const QString output = xomOutputEdit->text();
+        if (!QFileInfo(output).isFile()) {
+            QMessageBox::warning(
+                window(), QStringLiteral("Выход → Вход"), QStringLiteral("Выходной файл ещё не создан."));
+            return;
+        }
+        setConversionInput(output);
+    });
     // The log clear button goes straight to the widget, with no status or log line.
     connect(clearLogButton, &QPushButton::clicked, xomLog, &QPlainTextEdit::clear);
 
